A region list whose lines end in a bare CR, with no LF anywhere, is taken as one single line today. If it opens with a comment, the whole list counts as that comment: no error is given and the region comes out empty. Otherwise its entries run together into one line that names no block. Such a list should be read line by line like any other, with errors giving the right line number, and its total length should not matter. Lists whose first line ends in LF or CR LF must read as they do now.

NextLine asks in.getline for text up to an LF and knows no other line end. A list saved with bare CRs, as some old editors and spreadsheet exports write it, therefore arrives as one line. It is gathered 4096-byte buffer by buffer until the input ends, and the part beyond kLongestLine is dropped with `cut` set. Read then handles the whole list as line 1.

The worst case is the silent one. A "#" starts a comment that runs to the line's end, and administrators often begin a list with one. Take the 37 bytes "# Branch offices\r10.0.0.0/8\r10.1.2.3\r". At present getline reaches the end of the input with gcount() at 37, so `ended` is false, all 37 bytes are stored and NextLine returns true. The line is one comment, so Read finds no run and no error. A firewall or routing region built from that would be empty without a word. If the list opens with an address instead, the error names line 1 wherever the trouble is.

The obvious remedy is to end a line at every CR not followed by LF, in any input. I decide against it because it changes lists that read well today. An LF list with a stray CR inside a comment is harmless now, but the text after that CR would become a line of its own and probably an error. So a CR should count only where the input shows that its lines end that way.

The evidence is cheap to get, since the first getline call already looks for an LF in up to 4096 bytes. If it finds one, the input is an LF or CR LF list and CRs stay part of the line, as now. If it finds none, but a CR stands there with something after it, CRs end lines from then on. The "something after it" matters. A one-line list "10.0.0.0/8\r" should go on as the single line it is today.

Another way would be to keep NextLine as it is and split its result at CRs in Read. That breaks at kLongestLine: a CR list of more than 1 MiB would lose everything past the limit before it could be split. The split has to happen while the pieces come in, so that the limit applies to each line and not to the whole list. It also keeps memory bounded, because no more than one piece is held besides the line being built.

One piece may now hold several lines, so what is left of it must survive between calls. I put the buffer, the unread rest and the two flags about line ends in a small LineSource, which Read creates for each input, and move the getline call into ReadPiece. A fresh LineSource for each Read also means that one list's line ends do not decide those of the next list. I keep getline instead of a block read: an input that fails partway still yields the LF lines before the failure, and a failing piece is still discarded as a whole, with in.bad() left for Read to see.

With the new lines, the 37-byte example sets `cr_ends`, because the first CR is at position 16 and the piece did not end in LF. NextLine gives "# Branch offices", then "10.0.0.0/8", then "10.1.2.3". After the last CR the rest is empty, the next getline stores nothing at the end of the input, and NextLine returns false without an extra blank line. Two runs are read, and a mistake in the second entry would be reported on line 3. For "10.0.0.0/8\r\n10.1.2.3\r\n" the first getline counts 12 bytes and stores 11, the piece ends in LF, and the line still carries its CR just as before.

Some mixtures need a decision. A short list whose first LF comes after a few bare CRs is still read by LF, so its first line stays joined as it is today; I prefer that to guessing. Once CRs do end lines, an LF further on ends one too, and a CR LF pair there gives one blank line more. That says nothing about addresses and only moves later line numbers. A list without any LF that has a CR in the middle of a comment does change: what follows the CR is now read as a line.

The check of the first line for binary files now gets a shorter line when the first piece has a CR and no LF. It knows such files by their first bytes, so it probably loses nothing, but the signatures it compares should be checked for a CR. The byte-order mark is still removed from line 1, whichever way that line ends.

Tests should pin the commented CR list with both runs, an error on a later line of a CR list with its number, and a CR list of more than 1 MiB. They should also cover an LF list with a CR inside its first comment, which must read as before, and a CR LF list whose first line is 4094 bytes before its CR, so that the CR fills the last place of the first piece.

@@ -19,30 +19,68 @@
 // no more memory than this.
 constexpr std::size_t kLongestLine = std::size_t{1} << 20;
 
-// The next line of `in`, without its LF, into `line`: at most kLongestLine
-// bytes of it, `cut` when it had more. False at the end of the input (or
-// when it cannot be read on, which in.bad() tells).
-bool NextLine(std::istream& in, std::string& line, bool& cut) {
+// An input read in pieces, and what of the last piece is still to be given.
+struct LineSource {
+  explicit LineSource(std::istream& input) : in(input) {}
+
+  std::istream& in;
+  char chunk[4096];
+  std::string_view rest;  // of the chunk
+  bool ended = false;     // an LF follows `rest`
+  bool first = true;      // no piece was read yet
+  bool cr_ends = false;   // a CR alone ends a line too
+};
+
+// Reads the next piece, up to an LF or as much as the chunk holds. False
+// when the input cannot be read on.
+bool ReadPiece(LineSource& source) {
+  std::istream& in = source.in;
+  in.getline(source.chunk, sizeof source.chunk);
+  const auto got = static_cast<std::size_t>(in.gcount());
+  if (in.bad()) return false;
+  // A line's LF is counted but not stored; the input's end and a chunk
+  // filled before the LF store all they count.
+  source.ended = !in.fail() && !in.eof();
+  source.rest = std::string_view(source.chunk, source.ended ? got - 1 : got);
+  if (source.first) {
+    // CRs but no LF: the lines end in CR alone. A CR in the last place does
+    // not tell, as its LF may be still to come.
+    const std::size_t cr = source.rest.find('\r');
+    source.cr_ends =
+        !source.ended && cr != std::string_view::npos && cr + 1 < source.rest.size();
+    source.first = false;
+  }
+  // The chunk filled before the line's end: let the next piece be read.
+  if (!source.ended && !in.eof()) in.clear();
+  return true;
+}
+
+// The next line of `source`, without its LF (or the CR that ends it alone),
+// into `line`: at most kLongestLine bytes of it, `cut` when it had more.
+// False at the end of the input (or when it cannot be read on, which
+// in.bad() tells).
+bool NextLine(LineSource& source, std::string& line, bool& cut) {
   line.clear();
   cut = false;
   bool any = false;
-  char chunk[4096];
   for (;;) {
-    in.getline(chunk, sizeof chunk);
-    const auto got = static_cast<std::size_t>(in.gcount());
-    if (in.bad()) return false;
-    // A line's LF is counted but not stored; the input's end and a chunk
-    // filled before the LF store all they count.
-    const bool ended = !in.fail() && !in.eof();
-    const std::size_t stored = ended ? got - 1 : got;
-    any = any || got > 0;
+    if (source.rest.empty() && !source.ended && !ReadPiece(source)) return false;
+    any = any || source.ended || !source.rest.empty();
+    const std::size_t cr = source.cr_ends ? source.rest.find('\r') : std::string_view::npos;
+    const std::string_view part = source.rest.substr(0, cr);
     const std::size_t room = kLongestLine - line.size();
-    line.append(chunk, std::min(stored, room));
-    cut = cut || stored > room;
-    if (ended) return true;
-    if (in.eof()) return any;
-    // The chunk filled before the line's end: read on.
-    in.clear();
+    line.append(part.substr(0, room));
+    cut = cut || part.size() > room;
+    if (cr != std::string_view::npos) {
+      source.rest.remove_prefix(cr + 1);
+      return true;
+    }
+    source.rest = {};
+    if (source.ended) {
+      source.ended = false;
+      return true;
+    }
+    if (source.in.eof()) return any;
   }
 }
 
@@ -54,9 +92,10 @@
 }
 
 std::optional<InputError> RegionInput::Read(std::istream& in, const std::string& file) {
+  LineSource source(in);
   std::string text;
   bool cut = false;
-  for (int number = 1; NextLine(in, text, cut); ++number) {
+  for (int number = 1; NextLine(source, text, cut); ++number) {
     std::string_view line = text;
     if (number == 1) {
       if (std::optional<std::string> kind = BinaryInputKind(line)) {
